Several MultiOutSynth tests pass even when the behaviour they describe is broken. The voice-sharing test cannot tell a sixth note that takes over a voice from one that is dropped. A note that strays into the synthesiser of a disabled bus goes unnoticed. The silence of notes 126 and 127 is checked, but not that 125 plays. The transposition test accepts a silent recording and crashes if the recording cannot be read. The MIDI filter test ignores note numbers and values. Please make these tests fail in such cases, without weakening any existing check.

The fault here is in the logic of the tests, not in the synth. Several checks observe something that is also true when the behaviour in the test's name or comment is missing. A regression in exactly that behaviour would therefore leave the suite green, so I want each check to observe the thing it claims.

The clearest case is voice sharing. The test sends notes 60, 62, 64, 65, 67 and 69 on channel 5, and its comment says that the sixth note has to take over one of the five voices. What it checks is that synth 4 has five voices and that `activeVoices (4)` is 5. That number says how many voices are busy, not what they play.

Suppose the synth stopped stealing voices and ignored note 69. The voices would hold 60, 62, 64, 65 and 67, the count would still be 5, and the present check would pass. If I read the notes instead, 69 occurs zero times in that list where one occurrence is required, so the test fails. When stealing works, 69 is there once and four of the earlier notes remain.

I do not want to pin which earlier note gives way. That choice belongs to `juce::Synthesiser`, and the test's comment promises only that one voice is taken over. It is enough that five notes are playing, that 69 is among them, and that the list is contained in the six notes sent. With both lists sorted, `std::includes` respects multiplicity, so a note held by two voices fails as well.

Reading notes from voices is needed in more than one test, so a small helper in the anonymous namespace fits better than another lambda. It walks the voices, skips the idle ones and returns the rest of the notes in ascending order. The size of that list is the active count, which means the old `activeVoices` lambda has no purpose left. The helper needs `getCurrentlyPlayingNote` from JUCE's voice class and `std::sort` from the standard library.

The same helper closes a gap in the channel three test. One of its rows leaves only the first bus enabled, and there the audio can reveal only what reaches that bus. If note 60 also started a voice in synth 3, nobody would hear it, and the single check on voice 0 of synth 2 would still hold. I keep that check and ask all sixteen synths for their notes: synth 2 must hold 60 and the others must hold nothing.

The voice-sharing test has a similar hole, because it looks at synth 0 and synth 5 but at no other neighbour of synth 4. Here too I go through the remaining synths, with note 60 expected in synth 5 and an empty list elsewhere. `MultiOutSynth::maxMidiChannel` is the right bound for these loops, since the class uses it for the number of synthesisers and `getSynth` must not be called outside that range.

The range of playable notes is checked from one side only. Notes 126 and 127 are rendered together and must be silent, with the message that notes above 125 play nothing. If the range shrank to end at 100, both notes would still be silent and the check would still pass. The boundary is pinned only when 125 is required to sound next to a silent 126.

That check also sits behind a loop of `ASSERT_NEAR`, which leaves the test function at the first mismatch, so a transposition error hides the result for the top notes. I prefer to give the boundary its own test with one synth per note. Any sound or busy voice then comes from that note alone, and both silent notes remain covered.

Note 125 lies 61 semitones above 64, which is a speed of about 33.9. At the recording's own rate, 512 output samples take it to roughly sample 17,400 of 22,846, so its voice should still be active when the render ends and its note can be read. That 125 does play is implied by the existing message. I take it as the intended range, and it is probably how the sound is set up.

The transposition test has two weak spots before its loop. It calls `reader->read` without checking the reader, so a missing or unreadable recording would crash the test program instead of failing one test. It also never asks whether the recording contains anything: a silent recording and a silent render agree at every sample. An assertion on the reader and one on the magnitude of the 2000 samples cover these two cases. The second does not prove that each compared sample exceeds the tolerance, but it rules out two entirely silent signals.

The filter test keeps only the sample position and the first raw byte of each event. The first event is note 60 at full velocity, with the bytes 0x91, 60 and 127. A filter that turned it into 0x91, 61 and 127 still yields the pair of 0 and 0x91, so the present comparison passes. With the whole message collected, 61 differs from the expected 60 and the comparison fails.

The expected data bytes follow from the messages the test builds. Full velocity becomes 127, controller 7 carries 100, and a note-off created without a velocity carries 0. The present test also shows only that the event on channel 3 is left out for channel 2, not that channel 3 receives it. Counting the events for each channel from 1 to 16 settles that: three for channel 2, one for channel 3 and zero for the rest. The separate check for channel 0 stays as it is.

I considered checking the stolen voice through the audio instead, but a mix of five transposed cello notes would need a reference render and a tolerance, and a failure would be hard to read. Voice state and raw bytes give exact values and name the wrong note directly. No processor code has to change for any of this. These tests should pass against the synth as it stands, which still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Solvane::Host;
 using offline::Event;
@@ -31,6 +34,19 @@
     return std::unique_ptr<juce::AudioFormatReader> (
         wav.createReaderFor (new juce::MemoryInputStream (SolvaneBinaryData::cello_wav, (size_t) SolvaneBinaryData::cello_wavSize, false),
                              true));
+}
+
+// The notes that a synth's voices are playing, in ascending order. Idle voices are left out, so the
+// size of the list is the number of active voices.
+std::vector<int> playingNotes (const juce::Synthesiser& synth)
+{
+    std::vector<int> notes;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (synth.getVoice (v)->isVoiceActive())
+            notes.push_back (synth.getVoice (v)->getCurrentlyPlayingNote());
+
+    std::sort (notes.begin(), notes.end());
+    return notes;
 }
 } // namespace
 
@@ -72,6 +88,14 @@
         // The channel's synthesiser takes the note whether its bus is heard or not.
         EXPECT_TRUE (synth.getSynth (2).getVoice (0)->isVoiceActive());
 
+        // A note that strays into the synthesiser of a disabled bus makes no sound, so the audio
+        // cannot reveal it, but the voices can.
+        for (int index = 0; index < MultiOutSynth::maxMidiChannel; ++index)
+        {
+            const auto expected = index == 2 ? std::vector<int> { 60 } : std::vector<int> {};
+            EXPECT_EQ (playingNotes (synth.getSynth (index)), expected) << "synth " << index;
+        }
+
         for (int channel = 0; channel < channels; ++channel)
         {
             // Bus 2 in stereo covers channels 4 and 5, as two buses of two channels come before
@@ -85,9 +109,12 @@
 TEST (MultiOutSynthTest, NoteSixtyFourPlaysTheRecordingAndOthersTransposeIt)
 {
     const auto reader = readCello();
+    ASSERT_NE (reader, nullptr);
     // The furthest sample compared is 497 * 2 = 994, so 2000 are enough for both rows.
     juce::AudioBuffer<float> recording (1, 2000);
     reader->read (&recording, 0, 2000, 0, true, false);
+    // A silent recording and a silent render would agree at every sample.
+    ASSERT_GT (recording.getMagnitude (0, 0, 2000), 0.0f);
 
     struct Row
     {
@@ -109,11 +136,31 @@
         for (int i = 0; i < 500; i += 7)
             ASSERT_NEAR (rendered.audio.getSample (0, i), recording.getSample (0, i * row.step), 1.0e-4f) << i;
     }
-
-    MultiOutSynth synth;
-    offline::prepare (synth, 22050.0, 256);
-    const auto above = offline::render (synth, 2, 512, 256, { noteOn (1, 126), noteOn (1, 127) });
-    EXPECT_EQ (above.audio.getMagnitude (0, 512), 0.0f) << "notes above 125 play nothing";
+}
+
+TEST (MultiOutSynthTest, NoteOneHundredTwentyFiveIsTheHighestThatPlays)
+{
+    struct Row
+    {
+        int note;
+        bool plays;
+    };
+
+    // The silence of 126 and 127 marks the end of the range only if 125 is heard. Each note gets a
+    // synth of its own, so any sound or busy voice comes from that note alone.
+    for (const auto& row : { Row { 125, true }, Row { 126, false }, Row { 127, false } })
+    {
+        SCOPED_TRACE (row.note);
+        MultiOutSynth synth;
+        // Note 125 plays about 34 times as fast as note 64, so 512 samples take it to about sample
+        // 17400 of the recording's 22846 and its voice is still active after the render.
+        offline::prepare (synth, 22050.0, 256);
+        const auto rendered = offline::render (synth, 2, 512, 256, { noteOn (1, row.note) });
+
+        EXPECT_EQ (rendered.audio.getMagnitude (0, 512) > 0.0f, row.plays) << "125 is the highest note that plays";
+        const auto expected = row.plays ? std::vector<int> { row.note } : std::vector<int> {};
+        EXPECT_EQ (playingNotes (synth.getSynth (0)), expected);
+    }
 }
 
 TEST (MultiOutSynthTest, SixNotesOnOneChannelShareItsFiveVoicesAndLeaveTheOthers)
@@ -127,18 +174,25 @@
     offline::render (synth, 32, 512, 512,
                      { noteOn (5, 60), noteOn (5, 62), noteOn (5, 64), noteOn (5, 65), noteOn (5, 67), noteOn (5, 69), noteOn (6, 60) });
 
-    const auto activeVoices = [&] (int index)
-    {
-        int active = 0;
-        for (int v = 0; v < synth.getSynth (index).getNumVoices(); ++v)
-            active += synth.getSynth (index).getVoice (v)->isVoiceActive() ? 1 : 0;
-        return active;
-    };
-
+    const auto shared = playingNotes (synth.getSynth (4));
     EXPECT_EQ (synth.getSynth (4).getNumVoices(), 5);
-    EXPECT_EQ (activeVoices (4), 5);
-    EXPECT_EQ (activeVoices (5), 1);
-    EXPECT_EQ (activeVoices (0), 0);
+    EXPECT_EQ (shared.size(), 5u);
+    // Five voices would be active even if the sixth note had been dropped, so the note itself has to
+    // be among those playing.
+    EXPECT_EQ (std::count (shared.begin(), shared.end(), 69), 1);
+    // The other four voices still play four different notes of the first five. Which note gave way is
+    // left to the synthesiser.
+    const std::vector<int> sent { 60, 62, 64, 65, 67, 69 };
+    EXPECT_TRUE (std::includes (sent.begin(), sent.end(), shared.begin(), shared.end()));
+
+    for (int index = 0; index < MultiOutSynth::maxMidiChannel; ++index)
+    {
+        if (index == 4)
+            continue;
+
+        const auto expected = index == 5 ? std::vector<int> { 60 } : std::vector<int> {};
+        EXPECT_EQ (playingNotes (synth.getSynth (index)), expected) << "synth " << index;
+    }
 }
 
 TEST (MultiOutSynthTest, OnlyStereoOutputsWithoutInputsAreAccepted)
@@ -193,14 +247,32 @@
     input.addEvent (juce::MidiMessage::noteOff (2, 60), 20);
 
     const auto filtered = MultiOutSynth::filterMidiMessagesForChannel (input, 2);
-    std::vector<std::pair<int, int>> kept;
+    std::vector<std::pair<int, std::vector<int>>> kept;
     for (const auto metadata : filtered)
-        kept.push_back ({ metadata.samplePosition, metadata.getMessage().getRawData()[0] });
+    {
+        const auto message = metadata.getMessage();
+        const auto* bytes = message.getRawData();
+        kept.push_back ({ metadata.samplePosition, std::vector<int> (bytes, bytes + message.getRawDataSize()) });
+    }
 
     // The low four bits of the status byte hold the channel minus one, so channel 2 gives 0x91 for
-    // note-on, 0xB1 for a controller and 0x81 for note-off, with sample positions unchanged.
-    const std::vector<std::pair<int, int>> expected { { 0, 0x91 }, { 9, 0xB1 }, { 20, 0x81 } };
+    // note-on, 0xB1 for a controller and 0x81 for note-off, with sample positions unchanged. The note
+    // or controller number and its value follow: full velocity is 127, and a note-off made without a
+    // velocity carries 0.
+    const std::vector<std::pair<int, std::vector<int>>> expected {
+        { 0, { 0x91, 60, 127 } },
+        { 9, { 0xB1, 7, 100 } },
+        { 20, { 0x81, 60, 0 } },
+    };
     EXPECT_EQ (kept, expected);
+
+    // The event left out for channel 2 has to arrive when channel 3 is asked for.
+    for (int channel = 1; channel <= MultiOutSynth::maxMidiChannel; ++channel)
+    {
+        const auto expectedEvents = channel == 2 ? 3 : (channel == 3 ? 1 : 0);
+        EXPECT_EQ (MultiOutSynth::filterMidiMessagesForChannel (input, channel).getNumEvents(), expectedEvents) << "channel " << channel;
+    }
+
     // JUCE reports channel 0 for messages without one, so a plain comparison with 0 would let the
     // SysEx through.
     EXPECT_EQ (MultiOutSynth::filterMidiMessagesForChannel (input, 0).getNumEvents(), 0);
